On Windows, a save gives up on its first try when another program, such as a virus scanner or an indexer, briefly holds the saved file or its temporary file open. The save then falls back to overwriting the old file in place or fails, and the temporary file can be left behind. Replacing the file, opening it for the in-place overwrite and removing the temporary file should each tolerate such a short hold. The added wait must stay well under a second per save. Failures of other kinds should not wait, and a lasting hold should end with today's result and errno.

SystemSaveCalls::rename calls ReplaceFileW exactly once. If that fails and GetFileAttributesW still finds the target, it sets errno to EACCES and returns -1. It does not look at why the call failed, so a file that a scanner is reading for a few milliseconds is treated the same as a file that can never be replaced.

On Windows that distinction matters. Renaming over or deleting a file fails with ERROR_SHARING_VIOLATION when another process has it open without FILE_SHARE_DELETE. Virus scanners, search indexers and backup tools open files in this way, and they are drawn to files that have just been written, which is what the temporary file is at this point. The hold is usually very short, so a second try a moment later would often succeed.

The cost of giving up early is more than a lost try. When calls.rename fails and the old file still stands, replaceFile removes the temporary file and goes to overwriteInPlace, which writes over the old file where it is. That path exists for folders and files that do not allow a replacement. It is a weaker guarantee, because a crash halfway through leaves a half-written file. Using it only because a scanner happens to be reading gives up the atomic replacement for no good reason.

The same kind of hold affects two more calls. overwriteInPlace opens the target once with _wopen and returns WriteFailed if that fails, so a holder that denies writers makes the whole save fail. Both _wunlink calls in replaceFile ignore their result, so if something has the temporary file open without sharing deletion, the file stays in the user's folder. The contract in the header says that no temporary file is left on failure.

I therefore want one small helper that repeats a call while its error says that the file is in use, and I want it at those points. The helper takes a callable that returns a Windows error code. It returns at once for success or for an unrelated error, and otherwise it sleeps and calls again. Putting the loop in one place keeps the waiting policy the same for the replacement, the move, the open and the removal.

The obvious alternative is to loop around calls.rename in replaceFile. I decide against it because SaveCalls::rename reports only -1 and errno, and the Windows implementation sets EACCES for every failure. The loop could not tell a sharing violation from a refused permission, so it would wait in both cases. It would also change how often replaceFile calls an overridden rename, and the tests derive from SystemSaveCalls precisely to make such calls fail. Inside SystemSaveCalls::rename the real error is still at hand, and replaceFile still asks for one rename.

Which errors count needs some care. ERROR_SHARING_VIOLATION is the plain case. ReplaceFileW can also report ERROR_UNABLE_TO_REMOVE_REPLACED, which is documented as leaving both files under their own names, so trying again is safe. I leave out ERROR_ACCESS_DENIED, because it usually means that permissions refuse the operation, and waiting does not change permissions. I also leave out the ReplaceFileW errors after which the old file may already be gone. Those should go straight on to the attribute check and the plain move, as they do now.

For the waiting time I choose pauses that double from 10 ms to 80 ms. That gives five calls and four pauses of 10, 20, 40 and 80 ms, so 150 ms of requested sleep for one operation. Sleep may round each pause up to the system timer, so the real figure can be somewhat higher. In the worst case the replacement, the removal of the temporary file and the in-place open each use all their pauses, which comes to about 450 ms. That is acceptable for a save that would otherwise degrade or fail, and a save that meets no such hold does not sleep at all.

Take a target that a scanner holds for 25 ms without sharing deletion. Under the present lines ReplaceFileW fails with ERROR_SHARING_VIOLATION, GetFileAttributesW finds the target, and rename returns -1 with errno at EACCES. The temporary file is then removed and the bytes go over the old file in place. Under the new lines the second call, after 10 ms, still fails, and the third call, after 30 ms in total, finds the file free. rename returns 0 and replaceFile returns Replaced, with the replacement done atomically.

Now take a target that stays open in the same way for a minute. The five calls all fail, rename sets EACCES and returns -1, and replaceFile continues to overwriteInPlace exactly as it does today, only about 150 ms later. If the holder shares writing, the in-place open succeeds on its first call. If it does not, that open also uses its pauses, and the function then returns WriteFailed with the errno of the last _wopen.

A first save, where the target does not exist yet, must not become slower. ReplaceFileW then fails with a not-found error, which the helper does not treat as a hold, so control passes immediately to the attribute check and to MoveFileExW. The move gets the helper as well, because the fresh temporary file is its source and a scanner may have that file open. If the target disappears while ReplaceFileW is being retried, the next call reports that it is missing and the move takes over in the same way.

The two CRT calls need a different source for the error. _wopen and _wunlink map the system error to errno, where a sharing violation and a denied permission both become EACCES. The CRT keeps the unmapped code in _doserrno, so the callables return that, and I include cstdlib for it. _doserrno can be zero for a failure that the CRT raises itself, such as running out of descriptors. For that reason overwriteInPlace still decides by testing whether fd is negative, and does not rely on the code that the helper returns.

errno also has to survive. replaceFile stores it in a local before it removes the temporary file, in both failure branches, so further _wunlink calls cannot disturb what the write-failure branch reports, since it restores the stored value afterwards. If the removal still fails after the last pause, the result is ignored as it is now, because the save has already failed or is about to fall back and there is nothing better to report. The callers in the configuration and history code use only replaceFile, whose signature and results keep their meaning.

A test should open the target with CreateFileW, leave out FILE_SHARE_DELETE, and close the handle from another thread after about 30 ms. A class derived from SystemSaveCalls can record what the base rename returns, and the test should expect 0 from it, Replaced from replaceFile and no temporary file in the folder. A second case should keep the handle for the whole save while sharing reading and writing, and expect the recorded rename to be -1 while the new bytes still arrive in place. I would avoid asserting exact durations, because Sleep is too coarse for that.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// How long a file that another program has open is waited for: the pauses
+// double from the first to the last, 150 ms in all for one operation.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 80;
+
+// Whether a call failed only because another program has the file open, and
+// left every file under its own name, so that it may simply be made again.
+// A denied access is not among these: permissions do not change by waiting.
+bool isInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Virus scanners and indexers open a file for a moment just after it was
+// written. `call` returns a Windows error code and is made again while that
+// says the file is in use; the last code is returned. Any other outcome,
+// success included, returns without a pause.
+template <typename Call>
+DWORD retryWhileInUse(Call call) {
+    DWORD error = call();
+    for (DWORD pause = kFirstPauseMs; isInUse(error) && pause <= kLastPauseMs; pause *= 2) {
+        Sleep(pause);
+        error = call();
+    }
+    return error;
+}
+
+// The C runtime turns a sharing violation and a denied access both into
+// EACCES; _doserrno still tells them apart. Changes errno on failure.
+void removeTemporary(const std::wstring& temporary) {
+    retryWhileInUse([&]() -> DWORD {
+        return _wunlink(temporary.c_str()) == 0 ? ERROR_SUCCESS : _doserrno;
+    });
+}
 
 // Paths arrive as the program carries them on Windows: UTF-8.
 std::wstring widePath(const std::string& path) {
@@ -61,7 +96,14 @@
 // keeping its permissions, and its old bytes go back when anything fails.
 ReplaceResult overwriteInPlace(const std::string& path, std::span<const std::uint8_t> bytes,
                                SaveCalls& calls) {
-    const int fd = _wopen(widePath(path).c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+    const std::wstring wide = widePath(path);
+    int fd = -1;
+    // The descriptor decides below, not the code: _doserrno is 0 where the
+    // C runtime itself refused.
+    retryWhileInUse([&]() -> DWORD {
+        fd = _wopen(wide.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+        return fd >= 0 ? ERROR_SUCCESS : _doserrno;
+    });
     if (fd < 0) {
         return ReplaceResult::WriteFailed;
     }
@@ -103,18 +145,32 @@
 int SystemSaveCalls::rename(const std::string& from, const std::string& to) {
     const std::wstring source = widePath(from);
     const std::wstring target = widePath(to);
-    if (ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                     nullptr, nullptr)) {
+    // Either file may be open elsewhere for a moment. Waiting for it keeps the
+    // save atomic, where failing at once would have the caller write in place.
+    const DWORD replaced = retryWhileInUse([&]() -> DWORD {
+        return ReplaceFileW(target.c_str(), source.c_str(), nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    });
+    if (replaced == ERROR_SUCCESS) {
         return 0;
     }
     if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
         errno = EACCES;
         return -1;
     }
-    return MoveFileExW(source.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : (errno = EACCES, -1);
+    const DWORD moved = retryWhileInUse([&]() -> DWORD {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    });
+    if (moved != ERROR_SUCCESS) {
+        errno = EACCES;
+        return -1;
+    }
+    return 0;
 }
 
 // The access asked for a new file is the folder's: what the program keeps for
@@ -139,13 +195,13 @@
     ok = _close(fd) == 0 && ok;
     if (!ok) {
         const int error = errno != 0 ? errno : EIO;
-        _wunlink(temporary.c_str());
+        removeTemporary(temporary);
         errno = error;
         return ReplaceResult::WriteFailed;
     }
     if (calls.rename(narrowPath(temporary), path) != 0) {
         const int error = errno != 0 ? errno : EIO;
-        _wunlink(temporary.c_str());
+        removeTemporary(temporary);
         // The old file stands with its permissions: it takes the bytes where
         // it is, rather than a new file taking the folder's.
         if (attributes != INVALID_FILE_ATTRIBUTES &&
